When a command runs out of its time limit, the failure text gives only the command and the number of seconds. Whatever the program had already written to standard error is thrown away, although that is often where it says what it is waiting for, such as a lock held by another process. Please end the time limit's failure text with the last non-blank line of the program's standard error. A very long line should be shortened, and a character left half-written at its end should not spoil it. If standard error holds nothing usable, the text should stay as it is today.

When the time limit ends a run, `run_cmd` calls `child.kill_and_reap()` and returns a failure built from `texts::run_timed_out`, which receives the joined command and the limit in seconds. Nothing from `streams` goes into that text. By then `streams[1].data` holds what was read from the program's standard error, and it disappears when the function returns. The caller learns that the command was slow, but not what it was doing.

That loss matters because a command that hangs often explains itself on standard error. A firewall tool that waits for a lock usually says so there, and a script that echoes its steps shows which step it reached. The information is already in memory, so the need is to report it, not to collect more of it.

I want the addition inside the description, not in the other fields of `CommandResult`. The header documents a failed run as return code 1, an empty output and one error text that ends with what went wrong. Filling `out`, or putting raw output in `err`, would break that shape for callers. Extending the description keeps the triple intact, and a user reads the extra words exactly where the failure is explained.

I use standard error only. Standard output is the program's result, and half of a result says little about why the run stalled; a program that floods it would only add noise. One line is also enough, because the latest message is the one closest to the point where the program stopped. The label comes from `texts::kRunStderr`, which the decoding failures already use, so the runner needs no new user-facing wording of its own.

To find the line, I first drop trailing spaces, tabs and line breaks, and then take what follows the last CR or LF. Counting CR as a break matters for programs that redraw a progress line: `"10%\r20%\r"` gives `20%`. Both searches return `npos` when they find nothing, and `npos + 1` is 0. An all-blank text therefore becomes empty, and a text with a single line is taken from its start. Working on a `std::string_view` means that a large error stream is not copied just to get its last line.

The line needs a bound, because a program can write a great deal without a line break. I keep the last 512 bytes and put `...` in front, so that the reader knows the beginning is missing. Cutting at a byte position can land inside a multi-byte character, so any continuation bytes left at the front of the shortened line are skipped. A line of 600 letters `a` thus becomes `...` followed by 512 of them, while a line of exactly 512 bytes is shown whole.

The other end needs care too, because the deadline can fall between two bytes of one character. `decode_output_in_place` would reject such a text outright, which is right for a finished run but wasteful here. I use `utf8_error_offset` instead: if the first bad position is within the last three bytes, the line is cut there, since an unfinished UTF-8 sequence has at most three bytes. `"bekleniyor\xc3"` therefore shows `bekleniyor`. The rule also drops a stray invalid byte in that position, which is harmless in a diagnostic. A bad byte further from the end means the line is not text, and then nothing is appended. Earlier lines are not checked, so an invalid byte there does not hide a good last line.

Take `{"sh", "-c", "echo waiting >&2; sleep 5"}` with a limit of 0.2 seconds. Under the present lines the description is the result of `run_timed_out` for that command and `0.2`, and `waiting` is lost. Under the new lines the same description is followed by `; `, the standard error label, `: ` and `waiting`. For `{"sleep", "5"}` with the same limit nothing is written to standard error, so the helper gets an empty line and returns the description of `run_timed_out` unchanged.

The condition that leads to this return covers two situations: `drain` reports `ETIMEDOUT`, or both streams have ended but `child.wait` gives no status before the deadline. Both go through the same return, so a program that closes its outputs and then hangs also gets its last line reported. The branch for other errors keeps using `errno_text(e)`, because there the failure lies in reading the pipes and not in a slow program.

Tests should pin down the suffix for a program that writes to standard error and then sleeps, and its absence for a silent program and for one that writes blank lines only. Further cases are a CR progress line, lines of 512 and 513 bytes, a multi-byte character split at the front by the shortening, and one left unfinished at the end. A program that writes only to standard output before the limit should still give the plain text. It also still has to be checked that no consumer compares the time limit's text as a whole for a command that writes to standard error.

@@ -1,4 +1,5 @@
-// The command runner: posix_spawn, both pipes drained under one deadline, strict decoding.
+// The command runner: posix_spawn, both pipes drained under one deadline, strict decoding. A run
+// that the time limit stops reports the last line of its standard error.
 #include "root_helper/core/command_runner.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "root_helper/core/records.hpp"
 #include "root_helper/core/sys_io.hpp"
@@ -25,6 +28,12 @@
 
 // Beyond this a limit means nothing, and adding it to the clock could overflow.
 constexpr double kLongestLimit = 1e9;
+
+// The most that a failure text repeats of a stopped program's last error line, in bytes.
+constexpr std::size_t kLastLineMax = 512;
+
+// The longest piece of a UTF-8 character that still lacks its last byte.
+constexpr std::size_t kLongestPartialChar = 3;
 
 Deadline deadline_after(TimeLimit limit) {
     if (!limit.limited() || !(limit.in_seconds() <= kLongestLimit)) return std::nullopt;
@@ -44,6 +53,43 @@
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(seconds);
+}
+
+// True for a byte that continues a UTF-8 character and so cannot start one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last line of err that is not blank, trimmed; only its end, after "...", when it is longer
+// than kLastLineMax. Empty when there is no such line or it is not UTF-8 text.
+std::string last_line(std::string_view err) {
+    // npos + 1 is 0: a blank text becomes empty, a single line is taken from its start.
+    err = err.substr(0, err.find_last_not_of(" \t\r\n") + 1);
+    err.remove_prefix(err.find_last_of("\r\n") + 1);
+    const bool shortened = err.size() > kLastLineMax;
+    if (shortened) {
+        err.remove_prefix(err.size() - kLastLineMax);
+        while (!err.empty() && continues_character(err.front())) err.remove_prefix(1);
+    }
+    // The limit may have stopped the program in the middle of a character: that piece is left
+    // out, while a bad byte further from the end means that the line is not text.
+    if (const std::optional<std::size_t> bad = utf8_error_offset(err)) {
+        if (err.size() - *bad > kLongestPartialChar) return "";
+        err = err.substr(0, *bad);
+    }
+    std::string line = strip_whitespace(err);
+    if (shortened && !line.empty()) line.insert(0, "...");
+    return line;
+}
+
+// What went wrong in a run that the time limit stopped: the limit's own text, then the last line
+// of the program's standard error when it has one, often the very thing it was waiting for.
+std::string timed_out_text(const std::vector<std::string>& cmd, TimeLimit limit,
+                           std::string_view err) {
+    std::string text = texts::run_timed_out(join(cmd), seconds_text(limit.in_seconds()));
+    const std::string line = last_line(err);
+    if (!line.empty()) text.append("; ").append(texts::kRunStderr).append(": ").append(line);
+    return text;
 }
 
 struct Stream {
@@ -106,7 +152,7 @@
     const std::optional<int> rc = e == 0 ? child.wait(deadline) : std::nullopt;
     if (e == ETIMEDOUT || (e == 0 && !rc)) {
         child.kill_and_reap();
-        return failure(cmd, texts::run_timed_out(join(cmd), seconds_text(limit.in_seconds())));
+        return failure(cmd, timed_out_text(cmd, limit, streams[1].data));
     }
     if (e != 0) return failure(cmd, errno_text(e));
     // Standard output first, as the runtime would decode it.
